The analytics reply expected without an installed exam spells out the same zero week object twelve times, with only the Monday differing. State that shape once and keep the twelve dates readable, so the expectation is easier to check and update, while the compared text stays byte for byte the same.

The expectation for `local/analytics` is one long literal, and most of it is the `weeklyTrend` array. Each of its twelve entries repeats `"percent":0.0,"weightedAttempts":0.0` around a different `weekStart`. The only information in those lines is the list of Mondays from 2024-03-25 to 2024-06-10, and it is buried in repeated JSON. If a week entry gains a member or its number form changes, the same correction has to be made twelve times.

I want a small function beside the fixture that takes the Mondays and writes the entries, separated by commas. The dates stay as literals at the call. I could compute them from `now_` by stepping seven days, but then the test would repeat the kind of date arithmetic it is meant to check, and a shared mistake could go unnoticed. Parsing the reply and checking the weeks member by member would also be shorter, but it would lose the check on member order and on `0.0` against `0` that comparing the text gives.

The separators need care. The function writes a comma only when its text is not empty, and the brackets stay in the surrounding literals. For `2024-03-25` alone it gives `{"weekStart":"2024-03-25","percent":0.0,"weightedAttempts":0.0}`. With `2024-04-01` after it, a comma and the second object follow, exactly as the present literals join them. After `2024-06-10` the next literal supplies `],` and `"exams":[]` follows, so the whole expected string is unchanged. The braced list sits inside the call's parentheses, so its commas do not split the arguments of `EXPECT_EQ`.

No new case is needed, because the existing comparison still pins the order, dates and number form of all twelve weeks. The fixture's comment says that the helpers used here come from the base. That would no longer be quite true with a free function next to it, so the comment should speak of member helpers.

@@ -8,8 +8,18 @@
 using testing::parse;
 
 // Adds nothing to RouteHarness; it exists so that the tests below run under their own suite name.
-// The store, the clock now_ and the helpers used here come from the base.
+// The store, the clock now_ and the member helpers used here come from the base.
 class AnalyticsRoutes : public testing::RouteHarness {};
+
+// The entries of "weeklyTrend" for weeks without activity, one per Monday in the order given.
+std::string idle_weeks(std::initializer_list<std::string> mondays) {
+  std::string text;
+  for (const std::string& monday : mondays) {
+    if (!text.empty()) text += ',';
+    text += R"({"weekStart":")" + monday + R"(","percent":0.0,"weightedAttempts":0.0})";
+  }
+  return text;
+}
 
 // Nothing is imported here, so the screens answer 200 with null or empty members instead of
 // failing. Comparing the whole reply text also fixes member order and number form (0.0 against 0),
@@ -33,18 +43,10 @@
   EXPECT_EQ(route_text("local/analytics"),
             R"({"status":200,"body":{"empty":"noActivity","state":"studyProgress","headlinePercent":0.0,)"
             R"("mocksUsed":0,"randomQuestionsUsed":0,"stale":false,"bottleneck":null,"subjects":[],)"
-            R"("radarSubjects":[],"weeklyTrend":[{"weekStart":"2024-03-25","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-04-01","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-04-08","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-04-15","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-04-22","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-04-29","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-05-06","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-05-13","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-05-20","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-05-27","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-06-03","percent":0.0,"weightedAttempts":0.0},)"
-            R"({"weekStart":"2024-06-10","percent":0.0,"weightedAttempts":0.0}],)"
+            R"("radarSubjects":[],"weeklyTrend":[)" +
+            idle_weeks({"2024-03-25", "2024-04-01", "2024-04-08", "2024-04-15", "2024-04-22", "2024-04-29",
+                        "2024-05-06", "2024-05-13", "2024-05-20", "2024-05-27", "2024-06-03", "2024-06-10"}) +
+            R"(],)"
             R"("exams":[],"exam":null,"passingPercent":70,"activity":{"currentStreak":0,"longestStreak":0,)"
             R"("todayQuestions":0,"dailyGoal":35},"guided":null,"subjectCount":0,"reading":null}})");
   RouteReply home = route("local/home");
